The web album promises that making it again leaves correct files alone, and that a written picture takes its database's date. The folder tests compare only file contents, so an album that rewrites all its files with the same bytes on each run still passes, and a wrong file date goes unnoticed. Please make these tests notice a rewritten file, and cover picture dates, damaged or missing album files being put back, a damaged database that is later whole again, and repeated runs over an incomplete album. People copy and synchronise these folders, so needless rewrites matter.

The helper filesIn walks a folder and returns a map from relative file name to the file's bytes. The test that makes the album twice takes this map after the first run and expects the same map after the second. Its comment says the second run leaves each file byte for byte as it was, and that is exactly as much as the comparison can show.

The contract in the header of makeWebAlbum is stronger. It says that a file whose content is already right is left alone, and that a written picture takes its database's date. Neither half can be checked through bytes. A program that wrote the page and the pictures afresh on each run would produce the same bytes and pass, and so would one that forgot to set the pictures' dates.

The obvious first step is to let filesIn record the last write time beside the bytes. I put both in a small struct with a defaulted equality operator, which the project's headers already use for their own value types. The existing calls that only need size(), count() or empty() keep working, because the map's keys and shape do not change.

Recording the time is not enough on its own. A rewritten picture is stamped with its database's date again, so its time before and after a rewrite is identical. The page has no such date, but two runs in one test follow each other closely, and on a file system with coarse timestamps both could fall on the same tick. A plain before-and-after comparison would therefore miss rewritten pictures altogether and could miss a rewritten page.

So the files need a time that no run would give them. I add a fixture helper, ageFiles, which sets all the album's files to 365 days before now and returns their state read back from the disk. A fresh page would carry the current time and a fresh picture a date in January 2003, so any write moves the time away from the aged one. Reading the state back also keeps the rounding of the file system out of the comparison.

Take the second run over two unchanged pictures as an example. Suppose the program rewrote index.html with the same bytes. Under the present lines both maps hold three equal entries and the test passes. Under the new lines the page goes from the aged time to the current one, and the comparison yields a set holding index.html where an empty set is expected, so the test fails and names the file.

That set comes from a helper, changedFiles, which returns the names of files that were added, removed or differ in bytes or time. I prefer it to comparing whole maps, because a failed map comparison prints image bytes, while a set of names says at once which file is at fault. It also simplifies the step that adds the Boat picture. Today that step erases entries from two maps before comparing them; now it states directly that only the Boat picture and index.html changed. This is at least as strict, since the other pictures must now keep their times too.

For the pictures' dates I need an expected file time. Converting seconds since 1970 to the file clock is awkward to do portably, because standard libraries differ in which conversions they offer. Instead, fileTimeOf writes a small file in the backup folder, stamps it through stampPictureFile and reads its time back. The backup folder is safe for this, because the album is given its databases by path.

That leans on a function of the program itself, so a stampPictureFile that did nothing could weaken the check. I therefore also require that the expected times for day 1 and day 2 lie exactly 24 hours apart, which two untouched fresh files would not. The fixture creates each database at midnight and modifies it one hour later. The header for picture dates says that a picture file takes the modification date first, so the Cat picture of day 1 must carry 2003-01-02 01:00 UTC and not midnight. I move that expression into modifiedOn, so that the database and the expectation cannot drift apart.

Leaving files alone has a counterpart: files that are not right must be written. I want one test with four pictures in which one file keeps its length but has its last byte changed, one is cut to 20 bytes, one is deleted and one stays correct. The changed byte matters because a check by length alone would accept that file. The next run must restore the first three to the bytes and dates they had when first made, and must leave the fourth picture and the page at their aged times. All four still count as exported, since the count is of pictures in the album and not of files written.

The page deserves the same treatment, separately. After the pictures are restored, the test overwrites index.html with a single byte and makes the album again. Only the page may change, and its bytes must equal those of the first page. I compare only bytes here, because the page carries the time of writing and that is expected to differ.

The next case is a backup that gets better. A database cut to 70 bytes, which ends inside the header, is left out when keepGoing is set and the result is Incomplete. Once the same path holds the whole database again, an ordinary run must return Made without errors. It must add that picture and update the page, while the picture that was already there keeps its aged time. This is where a program that started afresh after an incomplete album would show itself.

The existing damaged-database test ends with an incomplete album on disk, so it is the natural place for two more checks. Running again with keepGoing must give Incomplete and change no file, including the page with its list of what is missing. Running without keepGoing must then fail and still leave the album untouched. At present the test checks that a failing run writes nothing only for an empty output folder, where there is nothing to lose.

I leave out what the contract does not settle, such as what happens to a picture whose database has gone from the backup. Nothing in the program changes, so these checks rest on the documented behaviour of makeWebAlbum. The one point I would still confirm by running them is that a correct file is probably not even restamped, which is how I read "left alone".

@@ -2,12 +2,15 @@
 // files escaped in the page, and the album made in real folders again and again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "album/AlbumPage.h"
 #include "album/AlbumPictures.h"
 #include "album/PictureDatabase.h"
+#include "album/PictureDate.h"
 #include "album/WebAlbum.h"
 #include "platform/Files.h"
 #include "support/PalmFolders.h"
@@ -43,12 +46,37 @@
   void stop(const std::string& text) override { stops.push_back(text); }
 };
 
-// The files under `folder` with their contents.
-std::map<std::string, std::vector<uint8_t>> filesIn(const fs::path& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// What a file holds and when it was last written.
+struct FileState {
+  std::vector<uint8_t> bytes;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+using AlbumFiles = std::map<std::string, FileState>;
+using Names = std::set<std::string>;
+
+// The files under `folder` with their contents and times.
+AlbumFiles filesIn(const fs::path& folder) {
+  AlbumFiles files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[fs::relative(e.path(), folder).generic_string()] = TempDir::read(e.path().string());
+    if (e.is_regular_file())
+      files[fs::relative(e.path(), folder).generic_string()] = {TempDir::read(e.path().string()),
+                                                                fs::last_write_time(e.path())};
   return files;
+}
+
+// The names of the files added, removed or differing in contents or time between two looks at a
+// folder.
+Names changedFiles(const AlbumFiles& before, const AlbumFiles& after) {
+  Names names;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == state)) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
 }
 
 std::string readText(const fs::path& file) {
@@ -123,7 +151,7 @@
     dates.created = testsupport::palmSeconds(k2003 + day * kDay);
     // The modification comes one hour after the creation, on the same day, so the file name's date
     // is the creation day.
-    dates.modified = testsupport::palmSeconds(k2003 + day * kDay + 3600);
+    dates.modified = testsupport::palmSeconds(modifiedOn(day));
     const std::string path = backup.path(user + "-" + name + ".pdb");
     backup.write(user + "-" + name + ".pdb", buildPictureDatabase(name, pixels, dates));
     return path;
@@ -136,6 +164,23 @@
     // The output folder is passed with a trailing separator.
     return makeWebAlbum(users, out.path() + platform::kPathSeparator, report, options, counts);
   }
+  // The modification date, in seconds since 1970, of the database added for `day`.
+  static int64_t modifiedOn(int day) { return k2003 + day * kDay + 3600; }
+  // That date as a file's time, read back from a file stamped with it.
+  fs::file_time_type fileTimeOf(int day) {
+    const std::string file = backup.write("stamped", {0});
+    stampPictureFile(file, modifiedOn(day));
+    return fs::last_write_time(file);
+  }
+  // Sets the time of every album file to a year ago and returns the files as they then are. A
+  // written page takes the present time and a written picture a date in 2003, so a file written
+  // again shows by its time even when its bytes are the same.
+  AlbumFiles ageFiles() {
+    const fs::file_time_type yearAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const auto& e : fs::recursive_directory_iterator(out.root()))
+      if (e.is_regular_file()) fs::last_write_time(e.path(), yearAgo);
+    return filesIn(out.root());
+  }
   TempDir backup, out;
   RecordedReport report;
   std::vector<ExportCounts> counts;
@@ -144,14 +189,15 @@
 TEST_F(AlbumFolders, MadeAgainItKeepsEveryFileAndAddsNewPictures) {
   AlbumUser anna{"Anna", "Anna", {addPicture("Anna", "QuilloryPicSun", 2), addPicture("Anna", "QuilloryPicCat", 1)}};
   ASSERT_EQ(make({anna}), AlbumResult::Made) << (report.stops.empty() ? "" : report.stops[0]);
-  const auto first = filesIn(out.root());
+  const AlbumFiles first = ageFiles();
   // index.html plus the two pictures.
   EXPECT_EQ(first.size(), 3u);
   // Cat was drawn on day 1, which is 2003-01-02.
   ASSERT_EQ(first.count("Anna/2003-01-02 QuilloryPicCat.png"), 1u);
   EXPECT_EQ(make({anna}), AlbumResult::Made);
-  // A second run over unchanged input leaves every file byte for byte as it was.
-  EXPECT_EQ(filesIn(out.root()), first);
+  // A second run over unchanged input leaves every file byte for byte as it was and writes none
+  // of them again.
+  EXPECT_EQ(changedFiles(first, filesIn(out.root())), Names{});
 
   anna.databases.push_back(addPicture("Anna", "QuilloryPicBoat", 0));
   EXPECT_EQ(make({anna}), AlbumResult::Made);
@@ -162,16 +208,76 @@
   // order the databases were given.
   EXPECT_LT(page.find("QuilloryPicBoat"), page.find("QuilloryPicCat"));
   EXPECT_LT(page.find("QuilloryPicCat"), page.find("QuilloryPicSun"));
-  second.erase("index.html");
-  second.erase("Anna/2003-01-01 QuilloryPicBoat.png");
-  auto before = first;
-  before.erase("index.html");
   // Apart from the page and the new picture, the earlier files are untouched.
-  EXPECT_EQ(second, before);
+  EXPECT_EQ(changedFiles(first, second), (Names{"Anna/2003-01-01 QuilloryPicBoat.png", "index.html"}));
   // counts describes only the latest run: one entry for the one user, with all three pictures
   // exported.
   EXPECT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].exported, 3u);
+}
+
+TEST_F(AlbumFolders, AWrittenPictureTakesTheDateOfItsDatabase) {
+  const AlbumUser anna{"Anna", "Anna", {addPicture("Anna", "QuilloryPicSun", 2), addPicture("Anna", "QuilloryPicCat", 1)}};
+  ASSERT_EQ(make({anna}), AlbumResult::Made);
+  const AlbumFiles files = filesIn(out.root());
+  // The modification date, an hour after the creation date that names the file.
+  EXPECT_TRUE(files.at("Anna/2003-01-02 QuilloryPicCat.png").written == fileTimeOf(1));
+  EXPECT_TRUE(files.at("Anna/2003-01-03 QuilloryPicSun.png").written == fileTimeOf(2));
+  // The expected times are really stamped: files just written would not lie a day apart.
+  EXPECT_TRUE(fileTimeOf(2) - fileTimeOf(1) == std::chrono::hours(24));
+}
+
+TEST_F(AlbumFolders, WrongAndMissingFilesArePutBackAndTheOthersLeftAlone) {
+  const AlbumUser anna{"Anna", "Anna", {addPicture("Anna", "QuilloryPicBoat", 0), addPicture("Anna", "QuilloryPicCat", 1),
+                                        addPicture("Anna", "QuilloryPicSun", 2), addPicture("Anna", "QuilloryPicDog", 3)}};
+  const std::string boat = "Anna/2003-01-01 QuilloryPicBoat.png";
+  const std::string cat = "Anna/2003-01-02 QuilloryPicCat.png";
+  const std::string sun = "Anna/2003-01-03 QuilloryPicSun.png";
+  ASSERT_EQ(make({anna}), AlbumResult::Made);
+  const AlbumFiles made = filesIn(out.root());
+  const AlbumFiles aged = ageFiles();
+
+  // Boat keeps its length with its last byte changed, Cat is cut short and Sun is gone; Dog and
+  // the page stay right.
+  std::vector<uint8_t> changed = made.at(boat).bytes;
+  changed.back() = static_cast<uint8_t>(changed.back() + 1);
+  out.write(boat, changed);
+  std::vector<uint8_t> cut = made.at(cat).bytes;
+  cut.resize(20);
+  out.write(cat, cut);
+  fs::remove(out.root() / sun);
+
+  EXPECT_EQ(make({anna}), AlbumResult::Made);
+  const AlbumFiles mended = filesIn(out.root());
+  EXPECT_EQ(changedFiles(aged, mended), (Names{boat, cat, sun}));
+  // The three have the contents and the dates they had when first made.
+  for (const std::string& name : {boat, cat, sun}) EXPECT_TRUE(mended.at(name) == made.at(name)) << name;
+  // Pictures left alone count as exported too.
+  EXPECT_EQ(counts[0].exported, 4u);
+
+  // A wrong page is written again without touching the pictures.
+  out.write("index.html", {'x'});
+  EXPECT_EQ(make({anna}), AlbumResult::Made);
+  const AlbumFiles last = filesIn(out.root());
+  EXPECT_EQ(changedFiles(mended, last), Names{"index.html"});
+  EXPECT_TRUE(last.at("index.html").bytes == made.at("index.html").bytes);
+}
+
+TEST_F(AlbumFolders, ADatabaseWholeAgainJoinsThePicturesAlreadyThere) {
+  const std::string cat = addPicture("Anna", "QuilloryPicCat", 2);
+  const AlbumUser anna{"Anna", "Anna", {addPicture("Anna", "QuilloryPicSun", 1), cat}};
+  std::vector<uint8_t> cut = TempDir::read(cat);
+  cut.resize(70);  // ends inside the header
+  backup.write("Anna-QuilloryPicCat.pdb", cut);
+  ASSERT_EQ(make({anna}, true), AlbumResult::Incomplete);
+  const AlbumFiles without = ageFiles();
+  // index.html and Sun.
+  EXPECT_EQ(without.size(), 2u);
+
+  addPicture("Anna", "QuilloryPicCat", 2);  // the whole database at the same path
+  EXPECT_EQ(make({anna}), AlbumResult::Made);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(changedFiles(without, filesIn(out.root())), (Names{"Anna/2003-01-03 QuilloryPicCat.png", "index.html"}));
 }
 
 TEST_F(AlbumFolders, ADamagedDatabaseStopsTheAlbumUnlessItGoesOnWithoutIt) {
@@ -202,4 +308,12 @@
   // which is the error text without the leading path and ": ".
   EXPECT_NE(readText(out.root() / "index.html").find("broken.pdb: " + report.errors[0].substr(broken.size() + 2)),
             std::string::npos);
-}
+
+  // Made again the same way, the incomplete album changes no file, and a run that the damaged
+  // database stops leaves the album as it is.
+  const AlbumFiles incomplete = ageFiles();
+  EXPECT_EQ(make(users, true), AlbumResult::Incomplete);
+  EXPECT_EQ(changedFiles(incomplete, filesIn(out.root())), Names{});
+  EXPECT_EQ(make(users), AlbumResult::Failed);
+  EXPECT_EQ(changedFiles(incomplete, filesIn(out.root())), Names{});
+}
